When a server refuses something in a reply of several lines, it usually repeats the enhanced status code, such as 5.1.1, on every line. The joined reply text then has that code in mid-sentence. Show a repeated code once, at the front, so the refusal reads as one sentence.

`CReply::Body` drops the first four characters of each line, which are the reply code and its separator, and joins what is left with blanks. It knows nothing of the enhanced status code that may follow. Servers that send these codes put the same one on each line of a reply, as RFC 2034 asks. For `550-5.1.1 The mailbox` followed by `550 5.1.1 does not exist`, the present loop gives `5.1.1 The mailbox 5.1.1 does not exist`. That text goes into the failure's reply text and message, which the user reads among the sent items.

I keep the first line whole and remember its first word. A later line loses its first word when that word equals the remembered one and has the form of an enhanced status code. The example then gives `5.1.1 The mailbox does not exist`. The code stays at the front, so anything that looks for it there still finds it. Stripping the code from every line would be simpler, but it would lose information that helps to trace a refusal. `NextWord` already splits off a word and leaves the blank after it in place, so the remainder can be appended without another separator.

The form check matters because ordinary prose may also start two lines with the same word. `550-Mail refused` and `550 Mail from you is blocked` must still give `Mail refused Mail from you is blocked`. The check asks for a class digit of 2, 4 or 5, exactly two dots, and digits in each part, so an IPv4 address with its three dots does not pass. A later line with a different status code keeps it, since that code says something new. A later line that holds just the repeated code adds nothing.

Tests should pin down the repeated code, a differing second code, repeated ordinary words, a reply of one line, and a last line that is only the code. A reply of one line never reaches the new branch, because `text` is still empty then. The views point into `m_Lines`, which does not change while `Body` runs, so they stay valid throughout the loop.

@@ -29,6 +29,14 @@
 // The code of a reply line that starts with three digits.
 int CodeOf(const std::string& line) { return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'); }
 
+// Whether word has the form of an enhanced status code (RFC 3463), as "5.1.1".
+bool IsStatusCode(std::string_view word)
+{
+  return word.size() >= 5 && (word[0] == '2' || word[0] == '4' || word[0] == '5') && word[1] == '.' &&
+         word[2] != '.' && word.back() != '.' && std::count(word.begin(), word.end(), '.') == 2 &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // Takes the next blank-separated word off the front of text; empty when none is left.
 std::string_view NextWord(std::string_view& text)
 {
@@ -49,9 +57,22 @@
 std::string CSmtpClient::CReply::Body() const
 {
   std::string text;
-  for (const std::string& line : m_Lines)
-    if (line.size() > 4)
-      text += (text.empty() ? "" : " ") + line.substr(4);
+  std::string_view first;
+  for (const std::string& line : m_Lines) {
+    if (line.size() <= 4)
+      continue;
+    std::string_view rest = std::string_view(line).substr(4);
+    const std::string_view word = NextWord(rest);
+    // Servers repeat the enhanced status code on every line (RFC 2034); once is
+    // enough to read. The rest still starts with the blank that joins it.
+    if (!text.empty() && word == first && IsStatusCode(word)) {
+      text += rest;
+      continue;
+    }
+    if (text.empty())
+      first = word;
+    text += (text.empty() ? "" : " ") + line.substr(4);
+  }
   return text;
 }
 
